ParseCache is supposed to stay within a fixed budget, but it measures each kept split only by the characters of its text and tokens. Most splits are very short arguments, so the objects around them take far more memory than the characters do, and the split of an empty argument counts as nothing. A long session can therefore hold many times the budget before trim reacts. The budget should reflect roughly what the cache really occupies, and trim should give that memory back. Trimming sooner is acceptable; what statements do must not change.

The cache decides when to forget its splits by comparing size_ with kBudget in trim. Both find and makeChild increase size_ by the size() of the split they have just made, and the constructor computes that value from text.size() plus the size of every token. The total is therefore a count of characters and nothing else. The budget is 4 << 20, which a reader would naturally take as about four megabytes.

That count misses most of the memory. Every split is a separately allocated ParsedStatement, with one heap block for the tokens_ vector and another for the children_ slots. A typical argument is a number or a short word, so its characters are the smallest part of the cost. The extreme case is an empty argument: its text has size zero, its single token has size zero, and makeChild adds zero to size_ although it has just allocated an object and two arrays. Any number of such splits can be kept without moving the total.

Some concrete figures show the scale. I assume a 64-bit platform where std::string takes 32 bytes, a std::unique_ptr 8 bytes and ParsedStatement probably 112 bytes. The split of the argument "1" is charged 2 today, one for the text and one for the token. Its object and its two arrays need 152 bytes even before the allocator's own records. With only such splits, size_ passes 4194304 after roughly two million of them, and by then the cache holds hundreds of megabytes.

The remedy is to charge each split for its structure as well. A helper, footprint, starts from split.size() and adds the ParsedStatement object, one std::string and one child slot per token, and an estimate of two pointers per heap block for the allocator. Under the sizes above, "1" is charged 2 + 128 + 48 + 24 = 202, and the empty argument is charged 200 instead of 0. The split of "add 1 2" goes from 12 to 292. The budget is then passed after about twenty thousand one-digit splits, which is close to the four megabytes the number suggests.

I considered changing what size() returns, but the header documents it as the characters a split keeps, and that meaning is still useful as one component of the charge. So the constructor goes on counting characters, and only its comment needs to say that the cache adds the rest. Raising or lowering kBudget would not help either, because the ratio between characters and real memory depends on the shape of the statements. A text of 256 commas has 257 empty tokens and is charged 256 today, while its arrays alone need more than ten thousand bytes. No single adjusted constant suits both that text and one long quoted string.

Roots cost more than children, because the map keeps its own copy of the text as the key, plus a node and a bucket entry. A second helper, rootFootprint, adds these on top of footprint. For "add 1 2" as a root this gives 379 under the same assumptions. A child needs no such addition, since its slot is already part of the array charged with its parent. The comment in makeChild states this, because otherwise someone could easily count the slot twice.

The figures are deliberately estimates. Short strings usually keep their characters inside the string object, so those few bytes are counted twice, while a long string's separate block is charged without allocator overhead. Measuring capacity() for each token would be more exact, but it would tie the helper to details of the string implementation for a small gain. What matters is that no split is free and that the charge grows with the number of tokens. Because the characters are still included in every charge, kBudget also remains an upper bound on the characters that survive a trim, so its description in the header still holds in that sense.

In find, size_ is currently increased before emplace puts the split into the map. If emplace throws, the total includes a split that was never kept. Since I am changing that statement anyway, I charge the root after emplace, reading it through it->second. The pointer handed back is the same one as before, and the reason a rehash is harmless does not change.

trim has a related gap. roots_.clear() destroys the trees, but a std::unordered_map may keep its bucket array afterwards, and common implementations do. After size_ goes back to zero, that array would remain allocated without being counted. Swapping the map with an empty temporary releases the array together with the trees, so zero is an honest restart value. The comparison stays a strict greater-than, and trim still drops everything or nothing, as the header promises.

The visible consequence is that the cache empties sooner, so a session with a very large set of distinct statements splits some of them again. That costs time, not correctness: a split depends only on its text, so a fresh one has the same tokens, literal value and handler. Pointers are no more exposed than today, because the only operation that invalidates them is still trim, and the header restricts it to moments when no statement runs. A single run can still exceed the budget until the next trim. I leave that alone, because running statements refer to their splits.

A test should pin down the relation rather than exact byte counts, which vary by platform. One useful case fills a cache with distinct short roots whose characters stay well below kBudget but whose number makes the structure exceed it, calls trim, and then checks through a splitter whose stored text changes that the first root is split again. A second case keeps a handful of roots, calls trim and expects find to return the same pointers. Existing checks of statement results should be unaffected, although any check that relies on the old character threshold would need a look.

@@ -1,14 +1,55 @@
 /*
  * Splits statement texts into tokens and keeps the splits for later runs. ParseCache holds them as
  * trees: roots are found by text, and each token's own split hangs in a slot of its parent. The
- * returned pointers belong to the cache and end with trim, which drops whole trees.
+ * returned pointers belong to the cache and end with trim, which drops whole trees. The cache
+ * charges its budget with the memory a split takes, objects included: most splits are short
+ * arguments, whose characters are the smallest part of them.
  */
 #include "script/ParsedStatement.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "script/BuiltinCommands.h"
 #include "script/Syntax.h"
 
 namespace ORVEX::script {
+
+namespace {
+
+// The map of the roots, as ParseCache declares it.
+using Roots = std::unordered_map<std::string, std::unique_ptr<ParsedStatement>>;
+
+// The heap bytes of a block holding `bytes`: an allocator's own records and rounding are
+// estimated at two pointers.
+constexpr size_t blockBytes(size_t bytes) {
+    return bytes + 2 * sizeof(void*);
+}
+
+// About what a split takes: its characters, the object, its tokens and the slots for their own
+// splits. The splits in those slots are left out, as each is charged when it is made. Even the
+// split of an empty text costs something here.
+size_t footprint(const ParsedStatement& split) {
+    const size_t count = static_cast<size_t>(split.count());
+    size_t bytes = split.size();
+    bytes += blockBytes(sizeof(ParsedStatement));
+    bytes += blockBytes(count * sizeof(std::string));
+    bytes += blockBytes(count * sizeof(std::unique_ptr<ParsedStatement>));
+    return bytes;
+}
+
+// The same for a root, which also has an entry in the map: a copy of the text as its key, a node
+// (the entry, a link and usually the hash) and a place in the bucket array.
+size_t rootFootprint(const ParsedStatement& split) {
+    const size_t node = sizeof(Roots::value_type) + 2 * sizeof(void*);
+    const size_t bucket = sizeof(void*);
+    return footprint(split) + split.text().size() + blockBytes(node) + bucket;
+}
+
+}  // namespace
 
 ParsedStatement::ParsedStatement(const std::string& text, ORVEX::Tokenizer& splitter)
     : text_(text) {
@@ -16,6 +57,7 @@
     const int count = splitter.count();
     tokens_.reserve(static_cast<size_t>(count));
     // Text and tokens both count: "add 1 2" split into "add", "1" and "2" gives 7 + 5 = 12.
+    // These are the characters only; the cache adds the objects that hold them (footprint).
     size_ = text.size();
     for (int i = 0; i < count; ++i) {
         tokens_.push_back(splitter.token(i));
@@ -63,10 +105,11 @@
     auto it = roots_.find(text);
     if (it == roots_.end()) {
         auto parsed = std::make_unique<ParsedStatement>(text, splitter);
-        size_ += parsed->size();
         // The map holds pointers, so a rehash does not move splits that running statements refer
         // to.
         it = roots_.emplace(text, std::move(parsed)).first;
+        // Charged only now that the map keeps it.
+        size_ += rootFootprint(*it->second);
     }
     return it->second.get();
 }
@@ -82,15 +125,18 @@
     std::unique_ptr<ParsedStatement>& slot = parent.children_[static_cast<size_t>(index)];
     if (!slot) {
         slot = std::make_unique<ParsedStatement>(text, splitter);
-        size_ += slot->size();
+        // The slot itself was charged with the parent.
+        size_ += footprint(*slot);
     }
     return slot.get();
 }
 
 void ParseCache::trim() {
     if (size_ > kBudget) {
-        // Dropping the roots destroys their children too, so the total restarts at zero.
-        roots_.clear();
+        // Dropping the roots destroys their children too, so the total restarts at zero. An empty
+        // map takes the place of the old one because clear may keep the bucket array, which would
+        // then be held without being counted.
+        Roots().swap(roots_);
         size_ = 0;
     }
 }
